Saving a file by replacement reports success before the new contents are known to be on the device. A power cut soon after a save can therefore leave an empty or partial file where a good one stood. A save that replaces a file or creates a new one should put the text on stable storage first, and report a failure to do so as an ordinary write failure that leaves the old file untouched.

ReplaceFileContents writes the text to a temporary file, restores owner and mode when the target existed, closes the descriptor and renames the temporary file over the target. The rename protects readers from a half-written file while the system is running, but neither close nor rename forces the data out of the page cache. On some file systems the new directory entry can reach the device before the data does. After a crash the name then leads to an empty or short file, and the old contents are gone. A delayed write error is lost in the same way, because the function has already returned an empty ReplaceResult.

The remedy is an fsync on the temporary descriptor between the last change to the file and its close. I place it after KeepOwnerAndMode so that the ownership and permission bits are flushed together with the text. It runs only when the write succeeded, since there is no point in flushing a file that is about to be unlinked. Its result goes through Check like the other calls, so a failure skips the rename, removes the temporary file and returns NotWritten with the errno. No new failure kind is needed, because the old file really is unchanged at that point.

The rename itself is a change to the folder, so I also sync the folder afterwards, in a small helper. This step is best effort. Once the rename has succeeded, the target already holds the complete new text, and returning NotWritten would be false. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the save worked. A bare file name has an empty parent_path, so the helper uses "." for it. Calling sync() instead would flush every mounted file system, which is far more than one save should cost.

Take an existing model.txt and the new text "abc", on a device that accepts the write but fails with EIO when the data is flushed. At present write, close and rename can all succeed, so the caller gets no failure and the bad file has replaced the good one. With the change, fsync returns -1, the error is EIO, the temporary file is unlinked and model.txt keeps its old contents. On a healthy device both versions return an empty ReplaceResult, but the new one does so only after the three bytes have been flushed.

The cost is time: each replacement now waits for the device. The model file, the exports and the batch outputs all save through this function, so a run that writes many files will probably feel it most. A test cannot easily simulate a power cut. It can pin down that a save to a bare file name succeeds, that a save into a folder with write and search permission but no read permission succeeds, and that no temporary file remains after either.

@@ -71,6 +71,24 @@
     }
 }
 
+// Puts the folder entry that a rename has just changed on the device, as far as the system
+// allows it. The target holds the whole new text by then, so a folder that cannot be opened
+// or synced does not make the save a failure.
+void SyncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;  // e.g. a folder the user may write to but not read
+    }
+    if (::fsync(fd) != 0) {
+        // The entry reaches the device when the system writes it out by itself.
+    }
+    ::close(fd);
+}
+
 // Cuts the file to nothing, then writes it from its start. Cut first, a write that fails
 // part-way leaves the start of the new text, which a reader can tell from a whole file,
 // never the new text followed by the rest of the old one.
@@ -141,6 +159,11 @@
     if (ok && exists) {
         KeepOwnerAndMode(fd, old);
     }
+    if (ok) {
+        // On the device before the rename: otherwise a power cut could leave the new name
+        // on an empty file, with the old text already gone.
+        ok = Check(ok, ::fsync(fd) == 0, error);
+    }
     ok = Check(ok, ::close(fd) == 0, error);
     if (ok) {
         ok = Check(ok, ::rename(temporary.c_str(), target->c_str()) == 0, error);
@@ -149,6 +172,7 @@
         ::unlink(temporary.c_str());
         return Failed(ReplaceFailure::NotWritten, error);
     }
+    SyncFolderOf(*target);
     return ReplaceResult{};
 }
 
